protect and unprotect each take a single database, so giving several files the same new password means one run per file and entering the password each time. Let both commands accept several databases. protect should obtain the new password once and use it for all of them. A database that fails must not keep the others from being changed; it should be named, and the exit status should be that of the first failure. Refuse -o as wrong usage when several databases are given. Show the new use in the help. Runs with one database must behave as before.

Both commands fill the same ProtectArguments, and its database member is a single std::string bound to the DATABASE positional. The run functions open one Session on that path and answer its status. Nothing in the work itself is tied to one file. The limit comes from the type of that member and from the run functions, which combine the work on one file with the command as a whole.

For protect this costs more than some extra typing. read_settings calls read_password directly into the settings of the one database, so every run obtains the new password again. With --new-password-file - the user has to answer the prompt again for each file, and since a new password is asked for twice on the terminal, three databases mean six entries. A typing slip that is made the same way both times leaves one file with a different password from the rest.

I turn the member into a std::vector<std::string> named databases. CLI11 accepts a vector for a positional, and required() then asks for at least one value, so a command line with one database still parses as it does today. The old run functions become protect_database and unprotect_database, each working on one path, and new run_protect and run_unprotect functions go over the list. An ordinary shell loop would be the alternative, but it cannot share a password typed at the prompt, which is the main benefit here.

The new password needs a place that outlives one database, so I add a small NewPassword struct with the password, its repetition and an optional status. read_settings reads the password only while that status has no value. It is tempting to read it up front, before the loop, but today the database is opened first and the password is read afterwards. With a mistyped path the user learns of the path without being asked for a password. Reading on first need keeps that order, and with it the messages of a run with one database.

Secret can be moved but not copied, and make_protection moves the password out of the settings it is given. If I moved the shared password into the first database's settings, the second would get an empty one, which read_settings treats as no new password given. So each database gets explicit copies built from view(). The shared one stays in NewPassword until run_protect returns, and every Secret overwrites its own bytes when it is destroyed.

Reading the password can itself fail, for instance when the file named by --new-password-file is missing. That failure holds for the later databases as well. Because the status is kept, protect_database can check it before it creates a Session, so the remaining files are not opened for nothing and read_password does not report the same problem again. An empty password that was read successfully is a different case: its status is kDone, and the later handling in read_settings decides what it means for each database.

For the loop I have to choose between stopping at the first failure and going on. Stopping would leave the user to work out which files still have to be done and to enter the password again for them. I go on, because each database has its own Session and is saved by itself, so a failure in one says nothing about the next. change_each remembers the first status other than kDone and returns it, so a script still sees that something went wrong.

Going on creates a need that a single run does not have, because the reported message may not say which file it is about. When several databases are given, change_each therefore follows a failure with a line from fail holding the path and the words "not changed". With one database this line is left out, so the error output of existing scripts stays the same. The claim holds for a failed save too, since saving leaves the old file whole when it fails.

The -o option names one output file, and with several databases each save would replace the one before it. I refuse that combination through fail_usage before any database is opened, which answers kWrongArguments. Reading -o as a directory would be another possibility, but it would give the option a second meaning that other commands probably do not share. A file of another format needs -o, so it can still only be given alone, and the description of DATABASE for protect says so.

Two inputs show the difference. Take protect shop.rvb stock.rvb --new-password-file new.txt. Today DATABASE holds one string, so the second path is left over and the parser most likely rejects the command line. With the new code new.txt is read once, both files are changed, and the answer is 0. If shop.rvb does not exist, its opening error is followed by "shop.rvb: not changed", stock.rvb is still changed, and the answer is the status that opening shop.rvb gave, probably 1. For unprotect shop.rvb stock.rvb -o plain.rvb the answer is 2 and neither file is opened.

Some behaviour follows from handling each database separately. The check on the settings runs for each one, so a question about opening read-only is asked per database unless --yes is given, and answering No skips just that file. That seems right, because what an empty new password means also depends on the database. The present password is a global option, so all databases of one run are opened with the same one; files with different old passwords still need separate runs. Naming the same file twice in protect probably makes the second turn fail, since the old password no longer opens it, but the first change stays in place.

Tests should pin down that two unprotected databases both open with the new password after one run, and that the prompt is answered only once. They should also cover a missing first database with a good second one, checking the status, the extra line and that the second file was changed. A missing password file should be reported once for two databases. The -o refusal needs a case for each command that also checks that the files are untouched. Finally, a failing run with one database should print no "not changed" line with its path, so that the present output is kept.

@@ -1,12 +1,16 @@
 /*
  * Registers the protect and unprotect subcommands and runs them. Each add function fills a shared
  * argument struct through CLI11. When its subcommand is parsed, it stores a run closure in the
- * context, so the work happens only after the whole command line is read. Running opens a Session
- * on the database, then changes or removes the protection of the session's file. It saves only
- * when that change reports kDone. protect first gathers the new password, algorithm and read-only
- * setting, and lets the user accept what check_protection finds before anything changes.
+ * context, so the work happens only after the whole command line is read. Running takes the
+ * databases in turn: each gets a Session of its own, in which the protection of the session's file
+ * is changed or removed. It is saved only when that change reports kDone, and a database that fails
+ * does not keep the later ones from being changed. protect reads the new password once for all of
+ * them, and lets the user accept what check_protection finds for a database before that one changes.
  */
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -19,10 +23,10 @@
 namespace rowvane::cli {
 namespace {
 
-// CLI11 fills this while parsing; unprotect uses only database and save, so its text options keep
-// their defaults when the database is opened.
+// CLI11 fills this while parsing; unprotect uses only databases and save, so its text options keep
+// their defaults when a database is opened.
 struct ProtectArguments {
-  std::string database;
+  std::vector<std::string> databases;
   std::string algorithm;
   bool read_only_open = false;
   std::string new_password_file;
@@ -30,13 +34,27 @@
   TextOptions text;
 };
 
+// The new password for all databases of one command, read when the first of them is open.
+struct NewPassword {
+  Secret password;
+  Secret repeated;
+  std::optional<int> status;  // what reading it answered; no value before that
+};
+
 // What is not given stays as it is in a database that is protected already.
-int read_settings(const Session& session, const ProtectArguments& arguments, ProtectionSettings& settings) {
-  const PasswordPlace place{arguments.new_password_file, "RVB_NEW_PASSWORD", "New password: "};
+int read_settings(const Session& session, const ProtectArguments& arguments, NewPassword& entered,
+                  ProtectionSettings& settings) {
   // The password is read before the present protection is looked at; an empty one means no new
   // password was given.
-  const int status = read_password(place, settings.password, &settings.repeated);
-  if (status != kDone) return status;
+  if (!entered.status) {
+    const PasswordPlace place{arguments.new_password_file, "RVB_NEW_PASSWORD", "New password: "};
+    entered.status = read_password(place, entered.password, &entered.repeated);
+  }
+  if (*entered.status != kDone) return *entered.status;
+  // Copies, because make_protection takes the password out of the settings and the next database
+  // needs it too.
+  settings.password = Secret(entered.password.view());
+  settings.repeated = Secret(entered.repeated.view());
   const Protection* present = session.file().protection();
   if (present != nullptr) {
     settings.algorithm = present->algorithm;
@@ -60,11 +78,14 @@
   return kDone;
 }
 
-int run_protect(const GlobalOptions& global, ProtectArguments& arguments) {
+int protect_database(const GlobalOptions& global, const ProtectArguments& arguments,
+                     const std::string& database, NewPassword& entered) {
+  // When the new password could not be read, the later databases are not even opened.
+  if (entered.status.value_or(kDone) != kDone) return *entered.status;
   Session session(global);
-  if (const int status = session.open(arguments.database, arguments.text); status != kDone) return status;
+  if (const int status = session.open(database, arguments.text); status != kDone) return status;
   ProtectionSettings settings;
-  if (const int status = read_settings(session, arguments, settings); status != kDone) return status;
+  if (const int status = read_settings(session, arguments, entered, settings); status != kDone) return status;
   // accept settles, through the session's questions, whether to go on with what the check found;
   // any other status returns before the file is changed.
   const Check check = check_protection(settings);
@@ -74,13 +95,44 @@
   return status == kDone ? session.save(arguments.save) : status;
 }
 
-int run_unprotect(const GlobalOptions& global, ProtectArguments& arguments) {
+int unprotect_database(const GlobalOptions& global, const ProtectArguments& arguments,
+                       const std::string& database) {
   Session session(global);
-  if (const int status = session.open(arguments.database, arguments.text); status != kDone) return status;
+  if (const int status = session.open(database, arguments.text); status != kDone) return status;
   // Passing nullopt takes the protection away; the file is saved, now unencrypted, only when that
   // reports kDone.
   const int status = report(session.file().set_protection(std::nullopt));
   return status == kDone ? session.save(arguments.save) : status;
+}
+
+// Calls CHANGE with the path of each database in turn, and answers the first status that is not
+// kDone. Where several are given, a failure is followed by the name of the database it is about.
+template <typename Change>
+int change_each(const ProtectArguments& arguments, const Change& change) {
+  const bool several = arguments.databases.size() > 1;
+  if (several && !arguments.save.output.empty())
+    return fail_usage("-o can be used with one database only");
+  int first_failure = kDone;
+  for (const std::string& database : arguments.databases) {
+    const int status = change(database);
+    if (status == kDone) continue;
+    if (several) fail(database + ": not changed");
+    if (first_failure == kDone) first_failure = status;
+  }
+  return first_failure;
+}
+
+int run_protect(const GlobalOptions& global, const ProtectArguments& arguments) {
+  NewPassword entered;
+  return change_each(arguments, [&](const std::string& database) {
+    return protect_database(global, arguments, database, entered);
+  });
+}
+
+int run_unprotect(const GlobalOptions& global, const ProtectArguments& arguments) {
+  return change_each(arguments, [&](const std::string& database) {
+    return unprotect_database(global, arguments, database);
+  });
 }
 
 }  // namespace
@@ -94,8 +146,9 @@
   command->footer(
       "Examples:\n  rvb protect shop.rvb --new-password-file -\n  RVB_NEW_PASSWORD=... rvb protect shop.rvb "
       "--algorithm blowfish --read-only-open --yes\n  rvb --password-file old.txt protect shop.rvb "
-      "--new-password-file new.txt");
-  command->add_option("DATABASE", arguments->database, "Database, or any file with tables (needs -o)")
+      "--new-password-file new.txt\n  rvb protect shop.rvb stock.rvb --new-password-file new.txt");
+  command->add_option("DATABASE", arguments->databases,
+                      "Databases, which all get the new password, or one file with tables (needs -o)")
       ->required();
   command->add_option("--algorithm", arguments->algorithm, "blowfish or twofish; the default is twofish")
       ->check(CLI::IsMember({"blowfish", "twofish"}));
@@ -118,8 +171,9 @@
       app.add_subcommand("unprotect", "Take the password away: the file is no longer encrypted");
   command->footer(
       "Examples:\n  rvb --password-file - unprotect shop.rvb\n  RVB_PASSWORD=... rvb unprotect shop.rvb "
-      "-o plain.rvb");
-  command->add_option("DATABASE", arguments->database, "Database")->required();
+      "-o plain.rvb\n  rvb --password-file - unprotect shop.rvb stock.rvb");
+  command->add_option("DATABASE", arguments->databases, "Databases, all opened with the same password")
+      ->required();
   arguments->save.add_to(*command);
   command->callback([&context, arguments] {
     context.run = [&context, arguments] { return run_unprotect(context.global, *arguments); };
